The household threshold notes contradict themselves from one year to the next. When a calendar quarter reaches $1,000 of cash wages, that year's note says FUTA is due for the year and the next one. If no quarter of the next year reaches $1,000, that year's note says FUTA is not due, without regard to the year before. An employer who trusts it could skip a tax that is owed. In that case the quarter note should say that FUTA is due, and name the earlier quarter and its date. The other notes should keep their wording.

The quarter note has two outcomes today. If `quarter_reached` is set, it says that FUTA is due for `y` and the next year. Otherwise it says that no calendar quarter of `y` reached $1,000 and that FUTA is not due for `y` on that account. The query behind both outcomes selects checks from January 1 to December 31 of `year` and nothing else, so the second outcome is reached without any knowledge of the year before.

That makes the two texts disagree. Suppose the only checks are $1,200 on 3/1/2004 and $300 on 2/1/2005, with no advance EIC. For 2004, the first quarter's total becomes $1,200, which is at least `kQuarterThreshold`, so the note says FUTA is due for 2004 and the next year. For 2005, the first quarter's total is $300, `quarter_reached` stays empty, and the note says FUTA is not due for 2005 on that account. The words "on that account" soften the sentence a little, but a reader takes it as an answer, and by the rule in the 2004 note it is the wrong one.

The rule is already stated in this function's own output, so I do not need a new one. What is missing is that the same rule has to be applied looking backwards. When the asked year has no qualifying quarter, the function has to check whether the preceding year has one. With the same two checks, the 2005 note then says that no calendar quarter of 2005 reached $1,000, but the first quarter of 2004 did, on 3/1/2004, and that FUTA is due for 2005 as the year that follows.

The smallest alternative is to reword the negative note, for example by telling the reader to look at last year's note too. That leaves the person to do a check the program can do from the same table. I prefer to have the function find the answer and to keep the negative sentence for the case where neither year qualifies.

Another option is to widen the existing query to start a year earlier and sort the rows by year inside the loop. I decide against it because the loop also builds the payee totals, and earlier checks would have to be kept out of those. It would also read two years on every call, even when the asked year settles the question alone. There is a subtler problem with the lower bound: `FormatSqlDate` writes a two-digit year, and two-digit years are read as years of the 2000s. For the year 2000, a combined range would start at "1/1/99", probably be read as 2099, and so lose the checks of 2000 as well.

So I use a second, separate read, made only when no quarter of the asked year reaches the threshold. In the year 2000 case, that second read probably finds nothing, and the negative note comes out as it does now. The payee notes and the asked year's totals are not touched by it.

Both reads have to mean the same thing by cash wages and by a quarter. The selection of non-void checks, the subtraction of advance EIC with a null counted as nothing, and the month-to-quarter arithmetic therefore each move to one place that both reads use. The quarter totals, the date and the quarter index belong together, so they become one small struct, `QuarterWages`, with an `Add` function that takes a day and an amount. The comparison stays `>=`, so a quarter of exactly $1,000 still counts, and the first check that gets a quarter there still fixes the date.

The preceding year is counted across all payees, just as the asked year is, and the assistant filter plays no part in it. That matters because the year-end code passes `request.assistant` through: asking for one assistant must not change whether the household owes FUTA. Only the year directly before is read. The existing text promises the next year, not any year after it, so a qualifying quarter two years back leaves the negative note in place.

An asked year without any checks also changes when the preceding year qualifies: its single note now says FUTA is due. There may be no wages for the tax to apply to, but this agrees with what the earlier year's note already promised. The other visible effect is that a malformed value in a check of the preceding year, such as a null `gross_pay`, now raises `ConversionError` when that year has to be read. I accept this, because the same value raises for the asked year, and skipping such a check silently could give a wrong tax answer.

The comment at the top of the file has to mention the second read, because it describes the work as covering the year's checks only. The function still returns the payee notes followed by exactly one quarter note, so callers handle the same list as before. The text for a qualifying asked year and the text for neither year qualifying keep their exact wording, and only the case between them gets a new sentence.

A test should pin down the pair of checks above, asking for 2005 and expecting the first quarter of 2004 and the date 3/1/2004 in the last note. A second case should put $999.99 in 2004 and expect the old negative sentence, with exactly $1,000 as its counterpart. It is also worth having a year where both years qualify, to show that the asked year's own quarter is reported, and a case with a named assistant whose own wages are small while another payee carried the earlier quarter. Finally, a payee paid in both years should have only the asked year's wages in the payee note.

@@ -2,8 +2,10 @@
  * Reads the year's non-void checks in date and ID order and adds up cash wages, which are gross
  * pay less advance EIC with a null EIC counted as nothing. It keeps each payee's running total and
  * the date it first reached $1,400, and each calendar quarter's total across all payees with the
- * first date any quarter reached $1,000. It then writes one note per payee, kept to the asked
- * assistant when one is named, followed by one quarter note.
+ * first date any quarter reached $1,000. When no quarter of the year did, it reads the preceding
+ * year's quarters too, since a quarter of $1,000 makes FUTA due for the next year as well. It then
+ * writes one note per payee, kept to the asked assistant when one is named, followed by one
+ * quarter note.
  */
 #include "host/household/thresholds.h"
 
@@ -30,29 +32,64 @@
   std::optional<Date> reached;
 };
 
+// One year's cash wages by calendar quarter, across all payees.
+struct QuarterWages {
+  std::array<Money, 4> totals{};
+  std::optional<Date> reached;  // when a quarter first reached $1,000
+  int quarter = 0;              // that quarter, 0 to 3; meaningful only once `reached` is set
+
+  void Add(Date day, Money cash) {
+    // Months 1 to 3 give 0 and 10 to 12 give 3; August gives (8 - 1) / 3 = 2, the third quarter.
+    const int q = static_cast<int>((static_cast<unsigned>(day.month()) - 1) / 3);
+    totals[q] += cash;
+    // Only the first quarter to reach $1,000, by date, is reported; a later quarter that reaches
+    // it too changes nothing.
+    if (!reached && totals[q] >= kQuarterThreshold) {
+      reached = day;
+      quarter = q;
+    }
+  }
+};
+
+// The year's non-void checks in date and ID order.
+std::unique_ptr<Recordset> OpenChecks(Database& db, int year) {
+  return db.OpenRecordset(
+      "SELECT [Date], payee, gross_pay, eic_pay FROM [Payment Journal] WHERE Void=False AND "
+      "[Date] >=#" +
+          FormatSqlDate(MakeDate(year, 1, 1)) + "# AND [Date] <=#" +
+          FormatSqlDate(MakeDate(year, 12, 31)) + "# ORDER BY [Date], ID",
+      RecordsetType::kForwardOnly);
+}
+
+// The current check's gross pay less advance EIC.
+Money CashWages(Recordset& rs) {
+  const Value eic = rs.Field("eic_pay");
+  return rs.Field("gross_pay").ToMoney() - (eic.IsNull() ? Money() : eic.ToMoney());
+}
+
+QuarterWages ReadQuarterWages(Database& db, int year) {
+  QuarterWages quarters;
+  auto rs = OpenChecks(db, year);
+  for (; !rs->IsEOF(); rs->MoveNext()) quarters.Add(rs->Field("Date").ToDate(), CashWages(*rs));
+  rs->Close();
+  return quarters;
+}
+
 }  // namespace
 
 std::vector<std::string> HouseholdThresholdNotes(Database& db, int year,
                                                  const std::string& assistant) {
   const std::string y = std::to_string(year);
-  auto rs = db.OpenRecordset(
-      "SELECT [Date], payee, gross_pay, eic_pay FROM [Payment Journal] WHERE Void=False AND "
-      "[Date] >=#" +
-          FormatSqlDate(MakeDate(year, 1, 1)) + "# AND [Date] <=#" +
-          FormatSqlDate(MakeDate(year, 12, 31)) + "# ORDER BY [Date], ID",
-      RecordsetType::kForwardOnly);
+  auto rs = OpenChecks(db, year);
   // Payees are keyed by lower-case name, so "Rosa" and "rosa" are one payee, shown under the
   // spelling of their first check.
   std::vector<Payee> payees;  // in the order of their first check
   std::map<std::string, std::size_t> index;
-  std::array<Money, 4> quarters{};
-  std::optional<Date> quarter_reached;
-  int quarter = 0;
+  QuarterWages quarters;
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const Date day = rs->Field("Date").ToDate();
     const std::string name = rs->Field("payee").ToText();
-    const Value eic = rs->Field("eic_pay");
-    const Money cash = rs->Field("gross_pay").ToMoney() - (eic.IsNull() ? Money() : eic.ToMoney());
+    const Money cash = CashWages(*rs);
     // The index is only inserted when new, and its value is the position the following push_back
     // fills.
     const auto [at, added] = index.try_emplace(ToLower(name), payees.size());
@@ -62,15 +99,7 @@
     // Rows come in date order, so the check that first takes the total to $1,400 gives the date:
     // $900 on 3/1 then $600 on 4/1 gives 4/1.
     if (!p.reached && p.wages >= kEmployeeThreshold) p.reached = day;
-    // Months 1 to 3 give 0 and 10 to 12 give 3; August gives (8 - 1) / 3 = 2, the third quarter.
-    const int q = static_cast<int>((static_cast<unsigned>(day.month()) - 1) / 3);
-    quarters[q] += cash;
-    // Only the first quarter to reach $1,000, by date, is reported; a later quarter that reaches
-    // it too changes nothing.
-    if (!quarter_reached && quarters[q] >= kQuarterThreshold) {
-      quarter_reached = day;
-      quarter = q;
-    }
+    quarters.Add(day, cash);
   }
   rs->Close();
 
@@ -92,11 +121,17 @@
                       "where the checks withheld them.");
     }
   }
-  if (quarter_reached) {
+  if (quarters.reached) {
     notes.push_back("Cash wages to all household employees reached $1,000 in the " +
-                    std::string(kQuarterNames[quarter]) + " quarter of " + y + ", on " +
-                    FormatShortDate(*quarter_reached) + ": FUTA is due for " + y +
+                    std::string(kQuarterNames[quarters.quarter]) + " quarter of " + y + ", on " +
+                    FormatShortDate(*quarters.reached) + ": FUTA is due for " + y +
                     " and the next year.");
+  } else if (const QuarterWages before = ReadQuarterWages(db, year - 1); before.reached) {
+    notes.push_back("No calendar quarter of " + y +
+                    " reached $1,000 of cash wages to all household employees, but the " +
+                    std::string(kQuarterNames[before.quarter]) + " quarter of " +
+                    std::to_string(year - 1) + " did, on " + FormatShortDate(*before.reached) +
+                    ": FUTA is due for " + y + " as the year that follows.");
   } else {
     notes.push_back("No calendar quarter of " + y +
                     " reached $1,000 of cash wages to all household employees: FUTA is not due "
